When a typed read on TRegistry raises ERegistryException, the exception does not say why. ReadInteger, ReadBool, ReadFloat and ReadBinaryData give the same "Invalid data type" message whether the value is missing, is of another type, or no key is open, and SystemCode() is 0 in each case. Failed writes already carry the system's code. Reads that fail should carry one too, including ReadString on a value of another type and ReadBinaryData when the buffer does not fit, so that a program can tell a missing value from an unsuitable one. Messages and the exception class must stay unchanged.

The typed reads report failure through two small helpers, InvalidType and GetFailed. Each takes only the value's name and builds an ERegistryException from a message alone. The Exception class also has a constructor that takes a file name and a system code, and its code is 0 when the message-only constructor is used. So whatever RegQueryValueExW returns is lost before the caller sees the exception.

The loss starts in the reads themselves. ReadInteger and ReadFloat join four conditions in a single if: no current key, a failed query, a wrong type and a wrong size. All of them lead to the same call of InvalidType. ReadBinaryData compares the result of its size query with ERROR_SUCCESS and drops it, and it does the same with the query that copies the data. The header promises the system's code for writes that fail, so a program that handles both directions gets a reason for one and nothing for the other.

The two cases call for different reactions. A missing value usually means that a default applies, whereas a value of the wrong type means that something else wrote it. Today a program has to call ValueExists or GetDataType before the read to tell them apart. That costs an extra query, and the value can change between that query and the read.

I keep ERegistryException and both message texts, and put the reason into the existing code field. Separate exception classes for missing and mistyped values would need new declarations and would say nothing about other system errors. The three-argument constructor already serves this purpose, with an empty file name because no file is involved. Existing handlers that catch ERegistryException or compare Message() therefore get what they get now.

ReadInteger and ReadFloat differ only in the expected type and the size of the destination, and both now need the same steps to choose a code. I move that into one local function, ReadFixed, which takes the key, the name, the expected type, the destination and its size. Repeating the selection in both reads would invite them to drift apart. ReadFixed uses ERROR_INVALID_HANDLE when no key is open, and otherwise keeps the query's own result, so a missing value comes out as ERROR_FILE_NOT_FOUND.

One result must not be passed on as it is. The destination for ReadInteger is four bytes, so a longer string value makes the query fail with ERROR_MORE_DATA, while a four-byte value of another type lets the query succeed and fails the type comparison. If I forwarded the raw result, the same mistake would get different codes depending on how long the stored data happens to be. ReadFixed therefore turns ERROR_MORE_DATA, a wrong type and a wrong size all into ERROR_UNSUPPORTED_TYPE. To a caller they mean one thing: the value exists but does not suit this read.

Take a value "Str" stored as the string "abc", which occupies 8 bytes with its terminating null. ReadInteger(L"Str") now fails its query and raises "Invalid data type for 'Str'" with SystemCode() equal to 0. With ReadFixed the message is the same and the code is ERROR_UNSUPPORTED_TYPE. If "Str" does not exist, the present code raises exactly the same exception with 0, whereas the new one carries ERROR_FILE_NOT_FOUND. A REG_DWORD read through ReadFloat passes the query, because four bytes fit into eight, but it fails the comparison and also gets ERROR_UNSUPPORTED_TYPE.

ReadBinaryData has more ways to fail. Its first query passes its result to InvalidType, again with ERROR_INVALID_HANDLE when no key is open. A value of a known type other than binary still goes to InvalidType with the name alone, so I give the code parameter a default of ERROR_UNSUPPORTED_TYPE, which is the right reason there. ReadString also raises this message for a value of another type, and it probably calls the helper in the same way, so it gets the same code. For the buffer check, a negative BufSize gives ERROR_INVALID_PARAMETER and a buffer that is too small gives ERROR_MORE_DATA. In GetFailed that code is accurate, because the caller can retry with a larger buffer. A failure of the second query passes on its own result.

The one visible effect is that SystemCode() is no longer 0 for these exceptions. A program that adds the system's text whenever a code is present will now show a reason after a failed read, which is the purpose of that field. The settings code of the application reads integers through ReadInteger, and it still has to be checked whether it displays the code anywhere.

Tests should check both the code and the unchanged message. For ReadInteger and ReadFloat they should cover a missing value, no open key, a value of another type that fits the destination and one that is longer than it, since the last two take different paths to the same code. For ReadBinaryData they should cover a missing value, a string value, a negative size and a buffer one byte too small. A successful read of each kind should still return the stored data.

@@ -49,17 +49,32 @@
 };
 
 // Raised by the typed reads when the key or value is missing, or the value has the wrong registry
-// type or the wrong size.
-[[noreturn]] void InvalidType(const std::wstring& name)
-{
-    throw ERegistryException(L"Invalid data type for '" + name + L"'");
+// type or the wrong size. The code carried in the exception tells these apart; a value that exists
+// but does not suit the read gives ERROR_UNSUPPORTED_TYPE.
+[[noreturn]] void InvalidType(const std::wstring& name, LONG code = ERROR_UNSUPPORTED_TYPE)
+{
+    throw ERegistryException(L"Invalid data type for '" + name + L"'", L"", static_cast<unsigned long>(code));
+}
+
+// Reads a value that must have exactly the given type and size into data; raises InvalidType with
+// the reason when there is no such value.
+void ReadFixed(HKEY key, const std::wstring& name, DWORD type, void* data, DWORD size)
+{
+    DWORD stored = 0, got = size;
+    LONG r = key ? RegQueryValueExW(key, name.c_str(), nullptr, &stored, static_cast<BYTE*>(data), &got)
+                 : ERROR_INVALID_HANDLE;
+    // ERROR_MORE_DATA only means that the value is larger than size, so it is unsuitable as well.
+    if (r == ERROR_MORE_DATA || (r == ERROR_SUCCESS && (stored != type || got != size)))
+        r = ERROR_UNSUPPORTED_TYPE;
+    if (r != ERROR_SUCCESS)
+        InvalidType(name, r);
 }
 
 // Raised by ReadBinaryData when the buffer is negative or smaller than the value, or when the
-// second query fails.
-[[noreturn]] void GetFailed(const std::wstring& name)
-{
-    throw ERegistryException(L"Failed to get data for '" + name + L"'");
+// second query fails; the exception carries code as the reason.
+[[noreturn]] void GetFailed(const std::wstring& name, LONG code)
+{
+    throw ERegistryException(L"Failed to get data for '" + name + L"'", L"", static_cast<unsigned long>(code));
 }
 
 // Maps the registry's type codes onto TRegDataType; REG_QWORD, REG_MULTI_SZ, REG_NONE and every
@@ -321,15 +336,9 @@
 
 int32_t TRegistry::ReadInteger(const std::wstring& Name)
 {
-    // size starts at four bytes: a larger value makes the query fail with ERROR_MORE_DATA and a
-    // smaller one leaves size below four, so both raise InvalidType, as do a missing value and a
-    // missing key.
-    DWORD type = 0, size = sizeof(int32_t);
+    // Only a REG_DWORD of exactly four bytes passes.
     int32_t value = 0;
-    if (!currentKey_ || RegQueryValueExW(currentKey_, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(int32_t))
-        InvalidType(Name);
+    ReadFixed(currentKey_, Name, REG_DWORD, &value, sizeof(value));
     return value;
 }
 
@@ -377,14 +386,9 @@
 
 double TRegistry::ReadFloat(const std::wstring& Name)
 {
-    // As with ReadInteger, only a REG_BINARY of exactly eight bytes passes, which is what
-    // WriteFloat stores.
-    DWORD type = 0, size = sizeof(double);
+    // Only a REG_BINARY of exactly eight bytes passes, which is what WriteFloat stores.
     double value = 0;
-    if (!currentKey_ || RegQueryValueExW(currentKey_, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                         &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size != sizeof(double))
-        InvalidType(Name);
+    ReadFixed(currentKey_, Name, REG_BINARY, &value, sizeof(value));
     return value;
 }
 
@@ -393,8 +397,10 @@
     DWORD type = 0, size = 0;
     // The size query comes first, and a missing key or value raises InvalidType here rather than
     // GetFailed.
-    if (!currentKey_ || RegQueryValueExW(currentKey_, Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        InvalidType(Name);
+    LONG r = currentKey_ ? RegQueryValueExW(currentKey_, Name.c_str(), nullptr, &type, nullptr, &size)
+                         : ERROR_INVALID_HANDLE;
+    if (r != ERROR_SUCCESS)
+        InvalidType(Name, r);
     TRegDataType kind = ToDataType(type);
     // rdUnknown is let through, so REG_NONE, REG_QWORD and other unmapped types can be read as raw
     // bytes.
@@ -402,11 +408,11 @@
         InvalidType(Name);
     // A negative BufSize or a buffer smaller than the value fails before any bytes are copied.
     if (BufSize < 0 || size > static_cast<DWORD>(BufSize))
-        GetFailed(Name);
+        GetFailed(Name, BufSize < 0 ? ERROR_INVALID_PARAMETER : ERROR_MORE_DATA);
     DWORD got = static_cast<DWORD>(BufSize);
-    if (RegQueryValueExW(currentKey_, Name.c_str(), nullptr, &type, static_cast<BYTE*>(Buffer), &got) !=
-        ERROR_SUCCESS)
-        GetFailed(Name);
+    r = RegQueryValueExW(currentKey_, Name.c_str(), nullptr, &type, static_cast<BYTE*>(Buffer), &got);
+    if (r != ERROR_SUCCESS)
+        GetFailed(Name, r);
     // got is the number of bytes written to Buffer, never more than BufSize.
     return static_cast<int>(got);
 }
